The news banner slides in at a horizontal position worked out for a 480-point phone screen or a 1024-point tablet screen. The piano screen can be wider than that, because it then shows more keys. On such a screen the banner comes up left of the middle and looks misplaced.

Please have the banner appear in the middle of the piano screen at its actual width, and stay in the middle when that width changes while the banner is up, including during its slide. On a piano screen of the designed width or narrower, the banner's position should stay as it is today.

`newsButton()` creates the banner with a fixed rectangle. On the tablet it is `QRect(192, begin, 640, 180)`, and otherwise it is `QRect(80, begin, 320, 90)`. The comment above explains the two x values: (480−320)/2 is 80 and (1024−640)/2 is 192. Both are right for the designed landscape widths, and neither looks at the width that the screen really has.

That assumption does not always hold. `KPPianoView` is documented as showing more keys and spreading its toolbar when it is wider than designed, with the settings panel kept to the middle. The banner is the odd one out. With a phone-layout piano screen 800 points wide, the present rectangle puts the banner from x 80 to x 400, so its middle is at 240 while the screen's middle is at 400. With a tablet piano screen 1400 points wide, the banner starts at 192, although the centred position is 380.

The simplest remedy is to compute x from the current width when the rectangle is built. That fixes a banner opened on a screen that is already wide, but it leaves the banner behind when the width changes while it is showing. The banner stays up until it is closed or gives up, so a resize in that time is quite possible. I therefore want something that lives as long as the banner and reacts to the piano screen's resize events.

Overriding `eventFilter` on the controller would need a new declaration in its header, and the controller would also have to remember the current banner. A small `QObject` subclass in the anonymous namespace, which I call `BannerCentring`, avoids both. Its parent is the banner, so it is destroyed with the banner, and Qt then drops its event filters. It declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step in a source file.

I measure the piano view and not the controller's root view, because the piano view is the widget whose documentation describes the wider layout. `loadView()` can also fall back to a plain `QWidget`, whose default size says nothing about the screen. When `findChild<KPPianoView*>()` finds no piano view, no helper is made and the banner keeps its fixed rectangle. The piano view's centred x is mapped into the coordinates of the banner's parent, so the result does not depend on the piano view sitting at the parent's left edge.

The designed position remains the lower limit. The helper records the banner's x when it is constructed, which is 80 or 192, and takes the larger of that and the centred x. For a piano view at the parent's left edge, a width of 480 gives 80 and a tablet width of 1024 gives 192, exactly as now. A width of 400 would give 40 for the centred value, so the banner stays at 80. At 800 the phone banner goes to 240, and at 1400 the tablet banner goes to 380.

The slide needs some care. `setAnimParameters(true, ...)` selects a vertical slide, and `KPNetworkAdView` runs it with a `QPropertyAnimation`. That animation probably sets the whole position or geometry, with the x it had when the slide started. If the piano screen is resized during the slide, the next animation step could then put the old x back. For this reason the helper also watches the banner's own `Move` events and corrects x after each one, leaving y to the animation. The correction itself causes another `Move` event, but x already matches by then, so `centre()` does nothing and the recursion ends.

Lifetimes matter because both widgets sit under the same root view and may be destroyed in either order. The helper keeps the piano view in a `QPointer` and returns early once it is null. The banner pointer can be raw, since the helper is the banner's child. I create the helper after `setAnimParameters` and before `show()`, so the banner is already centred when it first becomes visible.

The vertical values stay the same: `begin` is still 770 or 321, and the slide still ends at 588 or 230. The handling of `exited` and `m_netBannerShowing` is not involved either. The comments do need attention, because the one on the width arithmetic now describes the designed width, and the description at the top of the file should mention that the banner follows the piano screen.

A test should open the banner with the piano view at its designed width and expect x 80 on a phone and 192 on a tablet. It should then show the view, widen the phone piano view to 800 and expect x 240 with y unaffected by the correction. Another case should open the banner on a screen that is already wide. A last one should resize during the slide and check that the banner ends at y 230 and is still centred.

@@ -3,7 +3,7 @@
  * own view classes from it. It then sets pictures, hands the piano screen its recordings and hides
  * the news button when no web server is configured. viewDidLoad marks the view loaded and may
  * start ads, and the news button slides in one banner at a time until its exited signal allows the
- * next.
+ * next. The banner keeps to the middle of the piano screen, also when that is wider than designed.
  */
 #include "app/KPViewController.h"
 
@@ -22,6 +22,7 @@
 #include "ui/KPImages.h"
 #include "ui/KPTableView.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 
@@ -56,6 +57,50 @@
         label->setPixmap(KPImages::named(name));
     }
 }
+
+// Keeps a news banner in the middle of the piano screen, which may be wider than its interface
+// file lays it out. It is the banner's child and goes away with it.
+class BannerCentring : public QObject
+{
+public:
+    // The banner stands where it belongs on a screen of the designed width.
+    BannerCentring(QWidget* banner, QWidget* piano)
+        : QObject(banner), m_banner(banner), m_piano(piano), m_designedX(banner->x())
+    {
+        banner->installEventFilter(this);
+        piano->installEventFilter(this);
+        centre();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool resized = watched == m_piano.data() && event->type() == QEvent::Resize;
+        // A slide under way may put back the x it started with, so the banner's own moves are
+        // corrected too.
+        const bool moved = watched == m_banner && event->type() == QEvent::Move;
+        if (resized || moved)
+            centre();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only x changes; y is left to the slide.
+    void centre()
+    {
+        if (!m_piano)
+            return;
+        const QPoint corner((m_piano->width() - m_banner->width()) / 2, 0);
+        const int x = qMax(m_designedX, m_piano->mapTo(m_banner->parentWidget(), corner).x());
+        // The move comes back through eventFilter, where x already matches.
+        if (x != m_banner->x())
+            m_banner->move(x, m_banner->y());
+    }
+
+    QWidget* m_banner;
+    QPointer<QWidget> m_piano;
+    int m_designedX;
+};
 
 } // namespace
 
@@ -142,7 +187,7 @@
 }
 
 // The banner starts just below the bottom edge of the landscape screen and comes to rest
-// centred against it.
+// centred against it, in the middle of the piano screen however wide that is.
 void KPViewController::newsButton()
 {
     // Only one banner at a time; the exited signal clears the flag in onExitNetAdView.
@@ -150,8 +195,8 @@
         return;
     const bool pad = KPDeviceIdiom::isPad();
     // The banner starts one point below the screen's bottom edge: 321 on the 320-high phone and
-    // 770 on the 768-high tablet. It is centred across the width: (480−320)/2 = 80 on the phone
-    // and (1024−640)/2 = 192 on the tablet.
+    // 770 on the 768-high tablet. It is centred across the designed width: (480−320)/2 = 80 on
+    // the phone and (1024−640)/2 = 192 on the tablet. BannerCentring moves it on a wider screen.
     const int begin = pad ? 770 : 321;
     auto* banner =
         new KPNetworkAdView(pad ? QRect(192, begin, 640, 180) : QRect(80, begin, 320, 90), view());
@@ -159,6 +204,9 @@
     banner->setMyAppIDWithReFormat(KPBundle::bundleIdentifier());
     banner->setLangID(KPLocalization::string("LANG"));
     banner->setAnimParameters(true, begin, pad ? 588 : 230, 0.5f);
+    // Without a piano screen the banner stays at its designed place. The banner owns the helper.
+    if (auto* piano = view()->findChild<KPPianoView*>())
+        new BannerCentring(banner, piano);
     banner->show();
     // Set first: a banner that gives up at once clears it again.
     m_netBannerShowing = true;
